Several checks in the song sheet tests cannot fail when the sheet misbehaves. The check that the CD area stays current runs right after a helper that selects this area itself. "Writes nothing" is judged by the record count alone, so an overwritten song goes unnoticed, and the CD's new count and total are read only from the buffer. In the kill test the child reports success whatever Store answers, and an exception in the child escapes into the test framework. Make these tests detect such faults and name the real cause, with the sheet itself unchanged.

The clearest fault is at the end of the test for bad numbers and durations. It calls SongCount() and then expects CurrentArea() to be kCdArea. SongCount() selects the song area, reads RecCount(), and then selects the CD area before it returns. The expectation therefore tests the helper and not the sheet. If Store left the song area current, the test would still pass.

The sheet promises its callers that the CD area is current after every call, so this is worth checking properly. The check has to stand between the call to the sheet and the first helper that touches a table. I put it there after each refusal, after the empty row, after each unchanged row, after a removal and after Finish. A comment in the refusal loop explains the order, because otherwise someone could tidy the lines back into the useless arrangement.

I could instead make SongCount() restore whichever area was current before it ran. I decide against that, because other tests probably rely on the helpers leaving the CD area selected. A check that directly follows the call also shows more plainly what is being tested.

The second weakness is the claim that nothing is written. The refusal test stores "Erster" and afterwards expects SongCount() to be 1. An Append would show up in that number, but a REPLACE would not. Suppose Store refused the duration "345" and still wrote the fields over record 1. The count stays 1 before and after, so the present lines accept it.

SongRecords() closes this gap. It goes through the song table by record number and turns each record into one text made of the song number, CD number, performer, title, duration and deletion mark. In the example above, the text of record 1 changes from one holding "Erster" to one holding "Titel", and the comparison with the earlier result fails. I use text rather than the raw bytes of the buffer because a failed comparison of vectors of strings can be read directly in the test output.

The refusal cases so far all go to row 1, which has no stored song. The more dangerous case is a refused change to a song that is already in the table, since there is a record to damage. I therefore also offer row 0 the title "Anders" with the duration "7:75". The expected answer is kDuration, and the records must be the same as before.

The test for songs that the dialog would refuse has the same gap. It expects kNone for each unchanged row, but it does not look at the table afterwards. With the snapshot, a duration of " 3.45" that came back without its leading blank would be noticed. The snapshot has one limit: a record rewritten with identical content looks the same as one left alone. I accept this, because the thing to protect is the stored data. After the refused title "Neu" the records must still match, and after the accepted one only the third record may differ.

In the test that stores, replaces and removes, the message says that a stored song is rewritten in place, but a count of 3 does not show the place. Comparing the records before and after shows that the second one changes while the first and third do not. The same comparison after the cleared title shows that the song is only marked until Finish: there are still three records, and the two behind the marked one are untouched. I do not compare the stored duration with a literal text, because whether "4:15" is stored exactly as typed still has to be checked.

The test for count and total reads Buffers().Cd after Finish. The buffer would hold 2 even if Finish only assigned AnzahlTitel and never called REPLACE. StoredCd() goes to the record again, so the buffer is filled from the table, and the same values are expected a second time. In the faulty case the first CD would come back with its announced count of 1, and the new check would fail. The existing buffer checks stay in front, because they show that the buffer itself also follows. The record numbers 1 and 2 follow from the order in which the two CDs are appended.

When a row is removed, the present test expects one remaining row but does not ask which one. If the sheet dropped the empty row and kept the one with "Eins", the size would still be 1. The remaining row must have an empty title. The size check becomes an assertion, since the next line reads the first row. I leave the remaining row's number out, as it is not settled by anything this test establishes.

The kill test needs the most work. The child ignores what Store returns and sends the byte 1 in every case. If Store answered kDuration, the parent would take the song as confirmed, kill the child and only fail later, when the index has no such song. That reads like lost data although the song was refused. With the refusal itself as the byte, kNone arrives as 0 and kDuration as 4, and the parent reports the refusal directly. Whether a byte arrived at all is kept separately in answered, so the initial 0 in answer cannot be mistaken for success.

An exception in the child is worse. Nothing in the child's block catches it, so it reaches the test framework, which by default catches it and carries on. The child would then tear the test down and run the remaining tests as a second process, probably removing the folder that the parent is still using. Meanwhile the parent's read would block, because the child still holds the write end open. With a catch around the sheet and _exit(1) behind it, the child ends inside its block, the pipe closes, and read returns 0.

The order of the parent's checks also hides the cause. WIFSIGNALED is asserted before confirmed, so for a child that exits by itself the test stops at the signal check and the helpful message is not printed. I ask first whether an answer came, then whether it was kNone, and only then how the child ended. The last step also requires SIGKILL, so that a crash with another signal does not count as the intended kill. The sheet has to stay alive while the child waits, so the pause stays inside its scope, and it loops because a handled signal makes pause return.

@@ -44,6 +44,32 @@
     int32_t count = RecCount();
     Select(kCdArea);
     return count;
+  }
+
+  // Every record of the song table as one text, in table order and with its deletion mark, read
+  // from the table. Two results differ when the content of a record changed between them, which the
+  // number of records does not show.
+  static std::vector<std::string> SongRecords() {
+    std::vector<std::string> records;
+    Select(kSongArea);
+    const int32_t last = RecCount();
+    for (int32_t r = 1; r <= last; ++r) {
+      GO(r);
+      const SongRecord& song = Buffers().Song;
+      records.push_back(std::to_string(song.SongNr) + "|" + song.CdNr.Str() + "|" +
+                        song.Interpret.Str() + "|" + song.Titel.Str() + "|" + song.Dauer.Str() +
+                        (song.Deleted ? "|deleted" : "|"));
+    }
+    Select(kCdArea);
+    return records;
+  }
+
+  // The CD of record recNo, read again so that the buffer shows what the table holds and not what
+  // was last assigned to it. The CD stays current.
+  static const CdRecord& StoredCd(int32_t recNo) {
+    Select(kCdArea);
+    GO(recNo);
+    return Buffers().Cd;
   }
 };
 
@@ -72,16 +98,27 @@
   GO(1);
   SongSheet sheet(Buffers().Cd, false);
   ASSERT_EQ(sheet.Rows().size(), 3u);
+  const std::vector<std::string> before = SongRecords();
+  ASSERT_EQ(before.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(sheet.Store(i, sheet.Rows()[i]), SongRefusal::kNone) << i;
+    EXPECT_EQ(CurrentArea(), kCdArea) << i;
+    EXPECT_EQ(SongRecords(), before) << i;
   }
   // Row 2 holds the song numbered 2, behind the two numbered 1. Only its title changes, yet the
   // whole row is now checked, so the old "3.45" with its dot is refused until it becomes "3:45".
   SongRow changed = sheet.Rows()[2];
   changed.titel = "Neu";
   EXPECT_EQ(sheet.Store(2, changed), SongRefusal::kDuration);
+  EXPECT_EQ(SongRecords(), before) << "a refused change is not written";
   changed.dauer = "3:45";
   EXPECT_EQ(sheet.Store(2, changed), SongRefusal::kNone);
+  const std::vector<std::string> after = SongRecords();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_NE(after[2], before[2]);
+  EXPECT_EQ(SongCds().count("Neu"), 1u);
 }
 
 TEST_F(SongSheetTest, ChangedCdShowsItsSongsInNumberOrderThenEmptyRows) {
@@ -119,14 +156,25 @@
       {Row("2", "Titel", "7:75"), SongRefusal::kDuration},
       {Row("2", "Titel", "345"), SongRefusal::kDuration},
   };
+  const std::vector<std::string> before = SongRecords();
   for (const auto& c : cases) {
-    EXPECT_EQ(sheet.Store(1, c.fields), c.refusal) << c.fields.nr << " " << c.fields.dauer;
+    const std::string shown = c.fields.nr + " " + c.fields.dauer;
+    EXPECT_EQ(sheet.Store(1, c.fields), c.refusal) << shown;
+    // This has to stand before SongRecords and SongCount: they select the CD area themselves and
+    // would hide that the sheet left another one current.
+    EXPECT_EQ(CurrentArea(), kCdArea) << shown;
+    EXPECT_EQ(SongRecords(), before) << shown;
     EXPECT_FALSE(SongRefusalText(c.refusal).empty());
   }
   EXPECT_EQ(SongCount(), 1);
+  // Row 0 has a stored song, so here a refused row could overwrite a record.
+  EXPECT_EQ(sheet.Store(0, Row("1", "Anders", "7:75")), SongRefusal::kDuration);
+  EXPECT_EQ(CurrentArea(), kCdArea);
+  EXPECT_EQ(SongRecords(), before) << "the stored song stays as it was";
   EXPECT_EQ(sheet.Store(1, Row("2", "", "7:75")), SongRefusal::kNone) << "an empty row is left";
+  EXPECT_EQ(CurrentArea(), kCdArea);
+  EXPECT_EQ(SongRecords(), before);
   EXPECT_EQ(SongCount(), 1);
-  EXPECT_EQ(CurrentArea(), kCdArea);
 }
 
 TEST_F(SongSheetTest, StoresReplacesAndRemovesThenPacksAtTheEnd) {
@@ -136,12 +184,27 @@
   ASSERT_EQ(sheet.Store(1, Row("2", "Zwei", "4:15")), SongRefusal::kNone);
   ASSERT_EQ(sheet.Store(2, Row("3", "Drei", "0:30")), SongRefusal::kNone);
   EXPECT_EQ(SongCount(), 3);
+  const std::vector<std::string> before = SongRecords();
+  ASSERT_EQ(before.size(), 3u);
   // The row passed in carries record number 0, yet no record is added: the sheet goes by the
   // record it remembers for row 1.
   ASSERT_EQ(sheet.Store(1, Row("2", "Zwo", "4:15")), SongRefusal::kNone);
   EXPECT_EQ(SongCount(), 3) << "a stored song is rewritten in place";
+  const std::vector<std::string> rewritten = SongRecords();
+  ASSERT_EQ(rewritten.size(), 3u);
+  EXPECT_EQ(rewritten[0], before[0]);
+  EXPECT_NE(rewritten[1], before[1]);
+  EXPECT_EQ(rewritten[2], before[2]);
   ASSERT_EQ(sheet.Store(0, Row("1", "")), SongRefusal::kNone) << "a cleared title removes";
+  EXPECT_EQ(CurrentArea(), kCdArea);
+  // Until Finish the removed song is only marked, so the records behind it keep their places.
+  const std::vector<std::string> marked = SongRecords();
+  ASSERT_EQ(marked.size(), 3u);
+  EXPECT_NE(marked[0], rewritten[0]);
+  EXPECT_EQ(marked[1], rewritten[1]);
+  EXPECT_EQ(marked[2], rewritten[2]);
   std::vector<int32_t> stored = sheet.Finish();
+  EXPECT_EQ(CurrentArea(), kCdArea);
   EXPECT_EQ(SongCount(), 2);
   // Record numbers as they stand after packing: with record 1 gone, "Zwo" moves from 2 to 1 and
   // "Drei" from 3 to 2.
@@ -165,6 +228,10 @@
   }
   EXPECT_EQ(int32_t{Buffers().Cd.AnzahlTitel}, 2);
   EXPECT_EQ(RTrim(Buffers().Cd.Dauer.View()), "60:00") << "a typed total stays";
+  EXPECT_EQ(CurrentArea(), kCdArea);
+  // The buffer alone would also show a count that Finish assigned but did not write.
+  EXPECT_EQ(int32_t{StoredCd(1).AnzahlTitel}, 2);
+  EXPECT_EQ(RTrim(StoredCd(1).Dauer.View()), "60:00");
   CdWithCount(8, 12);
   SongSheet sheet(Buffers().Cd, true);
   ASSERT_EQ(sheet.Store(0, Row("1", "Eins", "3:00")), SongRefusal::kNone);
@@ -173,6 +240,8 @@
   // does not lower it.
   EXPECT_EQ(int32_t{Buffers().Cd.AnzahlTitel}, 12);
   EXPECT_EQ(RTrim(Buffers().Cd.Dauer.View()), "03:00");
+  EXPECT_EQ(int32_t{StoredCd(2).AnzahlTitel}, 12);
+  EXPECT_EQ(RTrim(StoredCd(2).Dauer.View()), "03:00");
 }
 
 TEST_F(SongSheetTest, RemovingARowRemovesItsSong) {
@@ -180,8 +249,11 @@
   SongSheet sheet(Buffers().Cd, true);
   ASSERT_EQ(sheet.Store(0, Row("1", "Eins")), SongRefusal::kNone);
   sheet.RemoveRow(0);
-  EXPECT_EQ(sheet.Rows().size(), 1u);
+  EXPECT_EQ(CurrentArea(), kCdArea);
+  ASSERT_EQ(sheet.Rows().size(), 1u);
+  EXPECT_EQ(sheet.Rows()[0].titel, "") << "the row that stays is the empty one";
   EXPECT_TRUE(sheet.Finish().empty());
+  EXPECT_EQ(CurrentArea(), kCdArea);
   EXPECT_EQ(SongCount(), 0);
 }
 
@@ -192,26 +264,39 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    SongSheet sheet(Buffers().Cd, true);
-    sheet.Store(0, Row("1", "Überlebt"_cp, "3:45"));
-    // Sent only after Store has returned, so the byte tells the parent that the song is confirmed.
-    // The child then waits without calling Finish.
-    char done = 1;
-    (void)!::write(ready[1], &done, 1);
-    ::pause();
-    ::_exit(0);
+    // The child has to end inside this block. An exception that left it would be caught by the
+    // test framework, and the child would then tear the test down and run the tests behind it as
+    // a second process, while the parent still needs the folder.
+    ::close(ready[0]);
+    try {
+      SongSheet sheet(Buffers().Cd, true);
+      const SongRefusal refusal = sheet.Store(0, Row("1", "Überlebt"_cp, "3:45"));
+      // Sent only after Store has returned, so the byte tells the parent what Store answered. The
+      // child then waits for the kill without calling Finish.
+      const char answer = static_cast<char>(refusal);
+      if (::write(ready[1], &answer, 1) == 1) {
+        for (;;) ::pause();
+      }
+    } catch (...) {
+      // No byte is sent: the parent sees the end of the pipe.
+    }
+    ::_exit(1);
   }
   ::close(ready[1]);
-  char done = 0;
+  char answer = 0;
   // The parent has closed its own write end, so if the child dies early this read returns 0
   // instead of blocking.
-  const bool confirmed = ::read(ready[0], &done, 1) == 1;
+  const bool answered = ::read(ready[0], &answer, 1) == 1;
+  ::close(ready[0]);
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The answer is checked before the status: a child that ended by itself fails the checks on the
+  // status too, but they do not say why.
+  ASSERT_TRUE(answered) << "the child ended before it confirmed the song";
+  ASSERT_EQ(static_cast<SongRefusal>(answer), SongRefusal::kNone) << "the song was refused";
   ASSERT_TRUE(WIFSIGNALED(status));
-  ::close(ready[0]);
-  ASSERT_TRUE(confirmed) << "the child ended before it confirmed the song";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   // This process still holds the files open from before the fork; start from the disk.
   for (int area = 1; area <= kMaxAreas; ++area) AreaIndexes(area).reset();
   // CheckPasses also opens the tables again, which IndexedSongs needs after the reset of the
